On Windows, ranking an audio file by its extension can throw when the file name holds characters that the active code page cannot represent, although the extension itself is plain ASCII. One such sample could then stop a library from loading. Such files should get the rank of their extension, and existing ranks should stay as they are.

audio_extension_rank takes path.filename().string() and passes the result to split_file_name. On Windows a path holds wide characters, so string() has to convert the whole name to the narrow encoding, and it can throw a std::system_error when a character has no equivalent there. The function needs only the last dot and an ASCII extension, so it fails over characters that have no effect on its answer. The catalogue scan calls it to choose between two files that share a stem, and I see no handling at that comparison, so the exception probably ends the whole scan.

I could catch the exception and return 6, but then a perfectly good "wav" would lose to an "ogg" merely because of its stem. Calling u8string() would cover most names, but it still converts, can still fail on an unpaired surrogate, and returns a std::u8string that split_file_name does not accept. Instead I read the native characters directly and copy the ASCII ones, putting '?' in place of each other code unit. Dots keep their positions, so split_file_name finds the same extension, and the lookup after it needs no change.

Take "音.wav" on a Windows system with a Western code page. Today the conversion can throw before any rank is found. With the new helper the name becomes "?.wav", the extension is "wav", and the rank is 0. For "060.wäv" the extension becomes "w?v", which matches no entry, so the rank is 6, as it is today wherever the conversion succeeds.

Where native characters are plain char, a UTF-8 byte above 0x7F may be negative. I therefore cast to std::uint32_t before comparing, which makes such a byte large and turns it into '?'. A test should build the path from a wide or UTF-8 literal and pin rank 0 for "音.wav", rank 6 for "060.wäv", and an upper-case extension after a non-ASCII stem. The exception itself can be reproduced only on Windows.

@@ -17,6 +17,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The last path component with '?' for each code unit outside ASCII. path::string() is avoided
+// because on Windows it can throw when the code page lacks a character of the name.
+std::string ascii_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path file_name = path.filename();
+  std::string name;
+  name.reserve(file_name.native().size());
+  for (const auto c : file_name.native()) {
+    // A negative char becomes a large value here, so it counts as outside ASCII.
+    const auto unit = static_cast<std::uint32_t>(c);
+    name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return name;
+}
 
 bool ends_with_letter_suffix(std::string_view stem) {
   return stem.size() >= 2 && stem[stem.size() - 2] == '_' && is_lower(stem.back());
@@ -101,7 +115,9 @@
       {"wav", 0}, {"aiff", 1}, {"aif", 2}, {"flac", 3}, {"mp3", 4}, {"ogg", 5},
   }};
   // Only the file name is split, so dots in folder names never count.
-  const std::string name = path.filename().string();
+  // A '?' put in for a character outside ASCII matches no entry above, so an extension that holds
+  // one ranks 6, while one in the stem has no effect.
+  const std::string name = ascii_file_name(path);
   const auto extension = split_file_name(name).extension;
   if (!extension) return 6;
   const std::string lower = unicode::ascii_lower(*extension);
